The writer promises that a stalled console slows the service down instead of growing its memory, but that does not hold. On a stream in non-blocking mode, output is silently dropped as soon as the stream is full. The limit on unwritten output ignores bytes already being written, a thread's open batch can grow without bound, and the writer thread keeps its largest buffer. Make a full stream wait, count all handed-over unwritten bytes, and give back oversized buffers. An overgrown batch should go out early, in order; its first-piece callback may then run again before the arranged flush.

The comment on max_pending states the policy: past 16 MiB of unwritten output, writers wait, so a stalled console costs speed and not memory. I compare each step a byte goes through with that sentence. The policy fails in four places, and they share one cause: each step looks only at its own part of the output. I treat them as one piece of work, because fixing one alone still leaves the comment untrue.

The first failure is in write_all. It retries on EINTR, and any other result of zero or less breaks out of the loop and drops the remaining bytes. EAGAIN falls into that group, although it only says that a non-blocking descriptor has no room at the moment. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program doing anything. In that case a stalled console loses log text, which is the opposite of slowing the service down.

Take a non-blocking pipe that has room for 65,536 bytes, nobody reading it yet, and a piece of 100,000 bytes. Today the first write takes 65,536 bytes, the second returns EAGAIN, and the remaining 34,464 bytes are dropped, yet write_unlocked adds the full 100,000 to done_. With the new behaviour, the second write leads to a poll for POLLOUT, and the loop continues from offset 65,536 once a reader makes room.

I use poll without a timeout instead of a sleep and retry. A sleep either wastes processor time or adds delay, and a timeout would bring back the loss, only later. Waiting indefinitely is what a blocking stream already does inside write, so both modes end up behaving alike. If poll fails with something other than EINTR, or reports the descriptor without POLLOUT, I treat the stream as failed and drop the rest, as the present code does for a closed stream.

The second failure is the wait in hand_over, which tests pending_.size(). When the writer thread swaps pending_ into its own batch, pending_ becomes empty while those bytes are still unwritten. Suppose the thread is in the middle of writing a 16 MiB batch to a slow console. The test sees 0 bytes and admits roughly another 16 MiB, so about 32 MiB is unwritten under a limit of 16 MiB.

The counters needed for the right test already exist. queued_ grows when a piece is admitted and done_ grows when bytes are written or dropped, so queued_ - done_ is the unwritten output wherever it sits. In the example above the difference is already 16 MiB, and the next writer waits. I keep the strict comparison with max_pending, so the last admitted piece may still carry the total past the limit. Requiring a piece to fit would be tighter, but then a large batch could wait indefinitely while short lines keep taking the room that opens up.

Counting bytes in flight makes it matter how often done_ moves. Today write_unlocked raises it once, after everything is written, so writers blocked behind a 16 MiB write would sleep until its last byte. I therefore write in portions of at most 1 MiB, raise done_ after each one and notify written_ each time. In the example the difference drops to 15 MiB after the first portion, and a waiting writer can go on. A flush waiting for an early target also returns sooner.

Writing in portions must not let another thread's output in between, because a piece has to stay whole. writing_ therefore stays true across all portions even though the lock is taken between them. hand_over writes directly only when writing_ is false, and the writer thread waits for the same condition. Newcomers append to pending_ during those gaps, which is where they belong. Since the notification now sits next to the change of done_, the separate notify_all calls in hand_over and drain become redundant and go away.

Failure needs care here as well. If a portion fails, trying the next one could resume in the middle of a line after a hole. write_all therefore reports whether it succeeded, and on failure write_unlocked counts all the remaining bytes as done and stops. That keeps today's rule that a failing stream drops what is left of the write, and it guarantees that flush still reaches its target.

The third failure is the thread's own batch. ThreadOutputBatch::add appends without looking at the size, and those bytes do not reach queued_ until hand_over runs. A thread that logs heavily before its flush can therefore gather any amount without meeting the limit. I cap a batch at 4 MiB, counted over all its writers together. That is a quarter of max_pending and, I expect, well above an ordinary burst, so the saving of one lock per burst should remain. Adding up the sizes for every piece is cheap because there is one entry per writer, and the program has two standard ones.

When a piece would not fit, add flushes the batch first and then gathers the piece as usual, which preserves the order for each writer. With pieces of 1 MiB, four fit exactly; the fifth hands over the first four and starts the batch again. That flush marks the batch empty, so on_first_ runs a second time. This matches its contract, which is to run when a piece arrives with nothing gathered. An event loop may then post a second flush, and a flush that finds nothing returns at once.

A single piece above 4 MiB fits no batch. After the flush it goes straight to hand_over, which avoids copying it into a buffer that would be discarded immediately. on_first_ does not run for it, because nothing stays gathered and there is no flush to arrange.

The fourth failure is in drain, which clears its batch but keeps the capacity. After one stall, a buffer of 16 MiB or more can stay allocated while the service is idle. The thread batches already release a buffer above 1 MiB, so I move that rule into one helper and use it in both places. The constant gets a name and comment that fit both uses. Releasing a buffer in drain happens under the lock, but only after an unusually large write, so I accept the cost.

Tests should use pipes. A non-blocking pipe with a delayed reader must deliver every byte of a piece larger than its capacity. A pipe whose read end is closed, with SIGPIPE ignored, must still let flush return. A batch given five 1 MiB pieces must call its callback twice and deliver them in order, with a reader running so that the early hand-over can finish. Shutdown is also worth checking: on a full non-blocking stream the destructor now waits for a reader, where it used to lose text, just as it does on a blocking one.

@@ -1,5 +1,6 @@
 #include "platform/output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,24 +10,60 @@
 namespace platform {
 
 namespace {
-// Past this much unwritten output, writers wait: a stalled console slows the service down
-// instead of growing its memory.
+// Past this much unwritten output, whether still waiting or on its way to the stream, writers
+// wait: a stalled console slows the service down instead of growing its memory.
 constexpr std::size_t max_pending = 16 << 20;
-// A thread keeps its batch buffers for the next burst, unless one burst made them this large.
-constexpr std::size_t max_kept_batch = 1 << 20;
+// A thread's open batch gathers at most this much, over all its writers. A piece that no longer
+// fits has the batch handed over ahead of its flush, so that a long burst meets the limit above
+// as well.
+constexpr std::size_t max_gathered = 4 << 20;
+// A long write is counted as done in portions of this size, so that waiting writers go on while
+// the stream takes the bytes instead of after the last one.
+constexpr std::size_t max_portion = 1 << 20;
+// Output buffers are kept for the next burst, unless one burst made them larger than this.
+constexpr std::size_t max_kept_buffer = 1 << 20;
 
 // The batch open on this thread, if any.
 thread_local ThreadOutputBatch* open_batch = nullptr;
 
-// Writes all of `bytes`; a closed or failing stream drops what is left.
-void write_all(int fd, std::string_view bytes) {
+// Waits until `fd` takes output again; false when it is closed or failing. Only a stream in
+// non-blocking mode gets here, and any process that shares the stream can switch that mode on.
+bool wait_writable(int fd) {
+    pollfd stream{};
+    stream.fd = fd;
+    stream.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&stream, 1, -1);
+        if (ready > 0) return (stream.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `bytes`, waiting while the stream is full. Returns false when the stream is
+// closed or failing, which drops what is left.
+bool write_all(int fd, std::string_view bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
+        if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Empties a buffer for its next burst; one that grew too large gives its memory back.
+void reset_buffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > max_kept_buffer) std::string().swap(buffer);
+}
+
+// The bytes a batch holds, over all its writers.
+std::size_t gathered_size(const std::vector<std::pair<GatheringWriter*, std::string>>& gathered) {
+    std::size_t size = 0;
+    for (const auto& entry : gathered) size += entry.second.size();
+    return size;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
 
 void GatheringWriter::hand_over(std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    written_.wait(lock, [&] { return pending_.size() < max_pending || stopping_; });
+    // What is being written counts as well as what waits in pending_. The last piece let in may
+    // pass the limit: a large one would otherwise wait behind every short one that still fits.
+    written_.wait(lock, [&] { return queued_ - done_ < max_pending || stopping_; });
     queued_ += bytes.size();
     if (pending_.empty() && !writing_) {
         // Nothing is ahead of these bytes: write them from here, which spares the writer thread
@@ -58,7 +97,6 @@
         write_unlocked(lock, bytes);
         const bool more = !pending_.empty() || stopping_;
         lock.unlock();
-        written_.notify_all();
         if (more) wake_.notify_one();
         return;
     }
@@ -69,12 +107,21 @@
 }
 
 void GatheringWriter::write_unlocked(std::unique_lock<std::mutex>& lock, std::string_view bytes) {
+    // Stays set between portions, so that no other thread's output gets in among them.
     writing_ = true;
-    lock.unlock();
-    write_all(fd_, bytes);
-    lock.lock();
+    while (!bytes.empty()) {
+        std::string_view portion = bytes.substr(0, max_portion);
+        lock.unlock();
+        const bool written = write_all(fd_, portion);
+        lock.lock();
+        // A closed or failing stream drops the portions that remain too; they count as done, so
+        // that nobody waits for them.
+        if (!written) portion = bytes;
+        done_ += portion.size();
+        bytes.remove_prefix(portion.size());
+        written_.notify_all();
+    }
     writing_ = false;
-    done_ += bytes.size();
 }
 
 void GatheringWriter::flush() {
@@ -93,8 +140,7 @@
         if (pending_.empty()) return;
         batch.swap(pending_);
         write_unlocked(lock, batch);
-        batch.clear();
-        written_.notify_all();
+        reset_buffer(batch);
     }
 }
 
@@ -109,6 +155,13 @@
 }
 
 void ThreadOutputBatch::add(GatheringWriter& writer, std::string_view piece) {
+    if (piece.size() > max_gathered - gathered_size(gathered_)) {
+        // No room left: what was gathered goes out now, ahead of this piece. The batch is empty
+        // after that, so on_first_ runs again for a piece that is gathered next.
+        flush();
+        // A piece that no batch can hold follows at once, without being copied here first.
+        if (piece.size() > max_gathered) return writer.hand_over(piece);
+    }
     const bool first = empty_;
     empty_ = false;
     auto it = gathered_.begin();
@@ -126,8 +179,7 @@
     for (auto& [writer, bytes] : batch->gathered_) {
         if (bytes.empty()) continue;
         writer->hand_over(bytes);
-        bytes.clear();
-        if (bytes.capacity() > max_kept_batch) std::string().swap(bytes);
+        reset_buffer(bytes);
     }
 }
 
